The tutorial picture tests do not prove that the individual parts of the tour reach the screen. In the message step, the next arrow and the tutor's face are judged only by their own visibility flag. The check on the bubble's text compares one pixel with the undimmed scene, so the dim overlay alone can satisfy it. The tests should establish from the rendered screen that the message, bubble, arrow, face and pointing hand each contribute pixels of their own. They should also establish that the cleared overlay contributes none, and that the hand contributes none while the tutorial layer is hidden. Existing checks must stay.

The message test ends with three checks on the tutor's parts. One compares `brightness(with, text)` with `brightness(without, text)`, and the other two ask `getNextArrow()` and `getFace(...)` for `isVisible()`. The aim is to show that the player sees the bubble, the arrow and the tutor, but none of these checks really shows that.

The text check is weak because the two pictures differ by the whole tutorial layer. `render` hides the layer for `without` and shows it for `with`, so the dim overlay is part of the difference too. The program dims with opacity 204 out of 255, which leaves about a fifth of the light. Suppose the scene at the text point is (90, 150, 210). Its brightness is 450 without the tutorial and about 90 under a black overlay. Since 90 is not 450, `EXPECT_NE` passes even if no bubble is drawn at all.

The visibility checks fail in another way. `isVisible()` returns the node's own flag and nothing else. An arrow whose parent is hidden, whose opacity is zero or which stands outside the window still answers true. A test that makes pictures should answer this question from the pixels, because that is the one thing the other tutorial tests probably cannot do.

What I need is the contribution of a single node. I take the screen as it stands, hide only that node, take the screen again, and count the pixels that differ. Everything else, including the dim overlay, is the same in both pictures and cancels out. In the example above, a missing bubble now gives the same dimmed value in both pictures and a count of 0, so a check for more than 0 fails as it should. `drawnPixels` does this in the fixture, next to `render`, and `changedPixels` does the counting next to `brightness`. The count compares all four bytes of a pixel instead of their sum, because (10, 20, 30) and (30, 20, 10) have the same brightness but are different colours.

I considered picking better sample points or comparing the text pixel with a computed dim value. Both depend on the art: a point can fall on a transparent part of the picture, and a computed value needs a rounding tolerance. Counting over the whole screen needs no coordinates. I also keep the lower bounds at more than zero instead of choosing a minimum area, since a figure for the arrow or the face would be a guess about the sheets.

`drawnPixels` has to leave the scene as it found it, so it remembers the node's flag and restores it before it returns, whether or not the pictures were made. A node that is already hidden gives two equal pictures and therefore 0. A failed `renderPicture` needs care, because some checks expect 0, and a failure must not look like an undrawn node. I return -1 in that case, which satisfies neither a check for more than 0 nor one for exactly 0. Both pictures come from the same director without a frame between them, so I rely on their having the same size and animation state.

In the message step the message picture is a child of the bubble, found by `kMessageTag`. Hiding the bubble therefore hides the message as well, and a count for the bubble alone could be made up entirely of the text. For that reason I require the message to have pixels, and the bubble to have more pixels than its message. The bubble's body should be well larger than the lettering, so this holds for any sensible art. The arrow and the face each get their own count beside the existing flag checks, which remain.

In the pointing step the palm check has the same ambiguity, since anything in the layer could change that pixel. The hand's own count settles it. The colour sprite is the useful opposite case: its count must be exactly 0, which says in pixels that the overlay is cleared.

One short case should pin down the difference between the flag and the picture. At the pointing step the hand has pixels. With the tutorial layer hidden, the hand still reports `isVisible()` as true, but its count is 0, because the tree walk skips the children of an invisible node. Once the layer is shown again, the count is above 0 again. This also guards the measurement itself: if it ever looked only at the node's flag, this case would fail.

@@ -1,6 +1,7 @@
 // Pictures of the tutorial over the home scene: the dim overlay with its
 // spotlight window, the tutor's message with the next arrow, and the hand
 // on the control it points at.
+#include <algorithm>
 #include <cmath>
 
 #include "TutorialFixture.h"
@@ -19,6 +20,18 @@
     return data[at] + data[at + 1] + data[at + 2];
 }
 
+// How many pixels of two pictures of the same size differ in any channel.
+int changedPixels(const engine::Image& one, const engine::Image& other) {
+    const auto& first = one.getData();
+    const auto& second = other.getData();
+    int count = 0;
+    for (std::size_t at = 0; at < first.size(); at += 4) {
+        const unsigned char* pixel = first.data() + at;
+        if (!std::equal(pixel, pixel + 4, second.data() + at)) ++count;
+    }
+    return count;
+}
+
 class TutorialRenderTest : public TutorialTest {
 protected:
     // The screen with and without the tutorial's layer.
@@ -28,6 +41,19 @@
         tutorial->setVisible(true);
         ASSERT_TRUE(director()->renderPicture(with));
         ASSERT_TRUE(engine::saveImageFile(*with, file));
+    }
+
+    // How many pixels of the screen are this node's (its children included): the screen
+    // as it is against the screen with the node hidden; -1 when a picture failed.
+    int drawnPixels(engine::Node* node) {
+        const bool visible = node->isVisible();
+        engine::Image shown, hidden;
+        const bool shownRendered = director()->renderPicture(&shown);
+        node->setVisible(false);
+        const bool hiddenRendered = director()->renderPicture(&hidden);
+        node->setVisible(visible);
+        if (!shownRendered || !hiddenRendered) return -1;
+        return changedPixels(shown, hidden);
     }
 };
 
@@ -57,6 +83,14 @@
     EXPECT_NE(brightness(with, text), brightness(without, text));
     EXPECT_TRUE(tutorial->getNextArrow()->isVisible());
     EXPECT_TRUE(tutorial->getFace(TutorialLayer::TUTOR_TYPE_NORMAL)->isVisible());
+    // Each part has pixels of its own, whatever the dim overlay changes around it.
+    engine::Node* message = bubble->getChildByTag(TutorialLayer::kMessageTag);
+    ASSERT_NE(message, nullptr);
+    const int messagePixels = drawnPixels(message);
+    EXPECT_GT(messagePixels, 0);
+    EXPECT_GT(drawnPixels(bubble), messagePixels);
+    EXPECT_GT(drawnPixels(tutorial->getNextArrow()), 0);
+    EXPECT_GT(drawnPixels(tutorial->getFace(TutorialLayer::TUTOR_TYPE_NORMAL)), 0);
 }
 
 // Tests that a pointing step clears the dim overlay and draws the hand's fingertip on the control.
@@ -74,6 +108,23 @@
     const engine::Rect box = hand->getBoundingBox();
     const engine::Vec2 palm(box.getMidX(), box.getMidY());
     EXPECT_NE(brightness(with, palm), brightness(without, palm));
+    // The hand is drawn itself, and the cleared overlay leaves no pixel.
+    EXPECT_GT(drawnPixels(hand), 0);
+    EXPECT_EQ(drawnPixels(tutorial->getColorSprite()), 0);
+}
+
+// Tests that the hand leaves no pixel while the tutorial's layer is hidden, though its own flag stays visible.
+TEST_F(TutorialRenderTest, AHiddenTutorialDrawsNoHand) {
+    startNewPlayer();
+    stepTo(6);
+    seconds(0.6f);
+    engine::Sprite* hand = tutorial->getHand();
+    ASSERT_GT(drawnPixels(hand), 0);
+    tutorial->setVisible(false);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(drawnPixels(hand), 0);
+    tutorial->setVisible(true);
+    EXPECT_GT(drawnPixels(hand), 0);
 }
 
 }  // namespace
